The sheet description tests compare the fields of one frame per sheet and only check that the other frame exists. A sheet that gives the other frame the wrong position or size would still pass. Both frames should have their geometry verified, in the written text and after loading.

In the parsing test, `net01.png` has its rotation, `sourceColorRect` and `sourceSize` compared, but for `a&b<c>.png` the only check is `frames.contains`. The loading test has the same imbalance: the size of `right` is compared, while `left_frame.png` only has to be non-null. Each sheet holds two frames precisely so that more than one entry is written, yet a mistake that affects just one of them can go unnoticed.

Suppose the writer repeated the first frame's size for the escaped entry, so that its `sourceSize` read `{90,80}`. The present lines pass, because the name is still there. With the new lines the comparison expects `{10,20}` and fails. Likewise, if the cache gave `left_frame.png` the rectangle (26, 2, 36, 10), the non-null check would still succeed, whereas the new check expects (2, 2, 20, 28) and reports the difference.

I keep the existing sheets and add comparisons, because their two frames already differ in position and size; a third test with its own data would only repeat the setup. The name check stays in place, since its message explains an escaping failure better than a field mismatch does. I do not compare the order of the frames, since the question here is whether each entry carries its own values. For the loaded frame I also compare `getTexture()` with the texture handed to the cache, because a rectangle only means something together with the picture it refers to.

If the escaped name were missing, `at` answers a shared null value and `asMap` an empty map, so the string comparisons fail without a crash. The rotation check alone would probably pass in that case, since a null value should read as false, but the string comparisons beside it cover that. In the loading test, `left` is dereferenced, so its null check has to remain an `ASSERT_NE`. The call to `removeSpriteFramesFromFile` still comes last, after the new checks have read the frame.

@@ -34,6 +34,14 @@
     EXPECT_EQ(net.at("sourceColorRect").asString(), "{{0,0},{90,80}}");
     EXPECT_EQ(net.at("sourceSize").asString(), "{90,80}");
     EXPECT_TRUE(frames.contains("a&b<c>.png")) << "names are escaped and read back unchanged";
+    // The second frame differs from the first in every number but its zero offset, so values carried
+    // over from the first entry would show here.
+    const engine::ValueMap& escaped = frames.at("a&b<c>.png").asMap();
+    EXPECT_EQ(escaped.at("frame").asString(), "{{100,2},{10,20}}");
+    EXPECT_EQ(escaped.at("offset").asString(), "{0,0}");
+    EXPECT_FALSE(escaped.at("rotated").asBool());
+    EXPECT_EQ(escaped.at("sourceColorRect").asString(), "{{0,0},{10,20}}");
+    EXPECT_EQ(escaped.at("sourceSize").asString(), "{10,20}");
     const engine::ValueMap& meta = root.asMap().at("metadata").asMap();
     EXPECT_EQ(meta.at("format").asInt(), 2);
     EXPECT_EQ(meta.at("textureFileName").asString(), "net01.png");
@@ -67,7 +75,15 @@
     // trimmed border.
     EXPECT_FLOAT_EQ(right->getOriginalSize().width, 36);
     EXPECT_FLOAT_EQ(right->getOriginalSize().height, 10);
-    ASSERT_NE(cache.getSpriteFrameByName("left_frame.png"), nullptr);
+    // The other frame of the sheet keeps its own place and size in the same texture.
+    engine::SpriteFrame* left = cache.getSpriteFrameByName("left_frame.png");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->getRect(), engine::Rect(2, 2, 20, 28));
+    EXPECT_FALSE(left->isRotated());
+    EXPECT_FLOAT_EQ(left->getOriginalSize().width, 20);
+    EXPECT_FLOAT_EQ(left->getOriginalSize().height, 28);
+    EXPECT_EQ(left->getTexture(), texture);
+    EXPECT_EQ(right->getTexture(), texture);
     cache.removeSpriteFramesFromFile(path);
 }
 
